When a Modbus RTU client test fails, the output often does not explain why. A mismatch in register values or in the reply search does not show the values in readable form. The reply search stops at the first differing field, and the request and received bytes of a failing row are not printed. Worse, a mistyped hex text in a row, or in the register checks, silently becomes an empty array and can even pass. Failures should show these values and bytes, and a mistyped text should fail by name. What is checked today must stay checked.

The need starts with Bytes(). It parses a hex text and falls back to an empty array when the parser refuses it. The comment above it admits the consequence: rows with nothing received rely on the fallback, but a mistyped row also turns empty instead of failing. A typing error therefore looks exactly like a silent line, and nothing in the output says which of the two it was.

This can hide a broken check completely. The row "nothing yet" expects Incomplete, 0 skipped and length 0 for an empty text. Any row that expects the same result keeps passing when its received text is mistyped, because Bytes() hands FindReply the same empty array. The check that RegistersOf gives nothing for "00 03" has the same weakness: typed as "00 0G" it would test an empty array, and probably still pass.

The second weakness is what a failure prints. QCOMPARE shows the two values only for types that Qt Test can turn into text. As far as I know, std::vector<std::uint16_t> is not one of them, so a wrong register list is reported as a mismatch without the registers. The emptiness check uses QVERIFY, which only repeats the expression and never says which values came back.

The reply search has a similar problem. Rtu::FrameSearch::Status is a plain enum class of a library that knows no Qt, so Qt Test has no names for its values and can print a bare number at best. The status is also compared first, and a failing QCOMPARE leaves the function. The skipped and length values are then never reported, although they are what tells me whether the search passed over the frame or is still waiting for more bytes.

The mistyped text must fail, and not merely warn, because a warning in a passing run is easily overlooked. Bytes() returns a value, so it cannot use QVERIFY2 itself, since that macro returns from a void function. I therefore leave its result as it is and put the check in a separate HexFault(), which names the first refused text. The test functions verify that it is empty before they use the bytes. An empty text is no fault there, because the row with nothing received is legitimate.

For the registers I turn the result into text with RegistersText() and compare that text. Each register becomes four upper-case hex digits, so the text determines the list and the comparison is as strict as before. This also matches the way the tests write frames, and "0000 2580" is easier to hold against the reply bytes than decimal numbers would be.

For the search result I compare one text that carries the status name and both counts. SearchText() includes all three fields, and StatusText() gives each known status its own name and falls back to the number for any other value. Two results therefore give the same text only when all three fields agree. That keeps the strength of three separate comparisons and shows the whole result at once.

A toString overload for Qt Test would be the other obvious way to name the status. It would print the name, but the first mismatch would still hide the two counts. It would also need an overload in the Rtu namespace, or a specialisation of Qt's template, just for this test. Plain helpers in the anonymous namespace are smaller and do not depend on how a Qt version looks up its printers.

The bytes of a row need printing too, because rows are put together from pieces with Frame() and Hex(), so the source does not spell out the CRC bytes. I keep a description of the row in a member and print it from the cleanup() slot, which Qt Test calls after every test function and every data row. QTest::currentTestFailed() limits this to failures, so a passing run stays as quiet as it is. Clearing the member afterwards keeps one row's bytes from turning up under a later test that has none.

Take a row that expects Reply, 0 skipped and length 8, and suppose the search wrongly gives Incomplete with 8 skipped and length 0. Today the first comparison fails on the status alone and the function ends there. With the new text the failure shows "Incomplete, 8 skipped, length 0" against "Reply, 0 skipped, length 8", followed by a line with the request and the received bytes. That is enough to see that the search passed over the whole echo.

Now take a received text "00 0G" in a row that expects Incomplete, 0 and 0. Today Bytes() yields an empty array and the row passes, just as "nothing yet" does. With the check in place the row fails with not a hex text: "00 0G", and the line from cleanup() gives the request beside it. The describing test gets the same check, so there a typing error is no longer reported as a wrong description.

One case remains different by nature. Frame() has its own fallback and returns no bytes for a text that is no frame text, so Hex() makes an empty text of it, and HexFault() accepts an empty text on purpose. I do not try to guess whether an empty text was meant. If such a row fails, the printed line shows received "" and so points straight at the cause.

HexFault() now decides whether a row counts at all, so it deserves a small test of its own. That test should pin that good and empty texts raise no fault, that a bad digit is named even when a good text stands before it, and that a part above FF is refused. The parser documents both refusals: a part must be a hex number from 0 to 255. The exact message is worth pinning as well, because naming the text is its whole purpose.

Nothing outside the test changes, and the existing expectations keep their values: the cut reply still has to give the single register 0001, and the two-byte reply still gives none. The comment on Bytes() has to change, because a mistyped row does fail once the check runs. It should now send the reader to HexFault(), so that whoever writes a new test with hex texts knows to call it first.

@@ -12,8 +12,56 @@
 
 namespace {
 
+// Names the first of the texts that the parser refuses; empty when there is none. An empty text is
+// no fault: it stands for nothing received.
+QByteArray HexFault(const QStringList& texts)
+{
+    for (const QString& hex : texts) {
+        if (!hex.isEmpty() && !Module1::GetByteArrForHexString(hex.toStdString(), " "))
+            return "not a hex text: \"" + hex.toUtf8() + "\"";
+    }
+    return {};
+}
+
+// Register values as a text that QCOMPARE can print: "0000 2580".
+QString RegistersText(const std::vector<std::uint16_t>& registers)
+{
+    QStringList words;
+    for (const std::uint16_t value : registers)
+        words << QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+    return words.join(' ');
+}
+
+// The name of a status, which QCOMPARE doesn't know.
+QString StatusText(Rtu::FrameSearch::Status status)
+{
+    using S = Rtu::FrameSearch::Status;
+    switch (status) {
+    case S::Incomplete:
+        return "Incomplete";
+    case S::Reply:
+        return "Reply";
+    case S::Exception:
+        return "Exception";
+    }
+    return QString("status %1").arg(static_cast<int>(status));
+}
+
+// A whole search result in one text, so that a wrong status doesn't hide the two counts.
+QString SearchText(Rtu::FrameSearch::Status status, int skipped, int length)
+{
+    return QString("%1, %2 skipped, length %3").arg(StatusText(status)).arg(skipped).arg(length);
+}
+
+// The bytes a row works on, for the output of a row that failed.
+QString RowText(const QString& request, const QString& received)
+{
+    return QString("request \"%1\", received \"%2\"").arg(request, received);
+}
+
 // Text that the parser refuses becomes an empty array. The rows with nothing received rely on
-// this, but a mistyped row would also turn empty instead of failing here.
+// this. A mistyped text would turn empty as well, so the tests check their texts with HexFault()
+// first.
 ByteArray Bytes(const QString& hex)
 {
     return Module1::GetByteArrForHexString(hex.toStdString(), " ").value_or(ByteArray{});
@@ -33,7 +81,19 @@
 {
     Q_OBJECT
 
+    // What the current row works on (RowText); empty in a test without rows.
+    QString m_row;
+
 private slots:
+    // Runs after every test and every row. Many rows are put together from pieces, so a row that
+    // failed has its actual bytes printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_row.isEmpty())
+            qInfo("%s", qPrintable(m_row));
+        m_row.clear();
+    }
+
     void buildsTheRequests()
     {
         // Numbers go out high byte first, so 12 registers are 00 0C, and the requests carry no CRC
@@ -48,11 +108,16 @@
 
     void readsTheRegistersOfAReply()
     {
-        QCOMPARE(Rtu::RegistersOf(Frame(Baud2Reply)), (std::vector<std::uint16_t>{0x0000, 0x2580}));
+        const QString cutShort = "00 03 04 00 01";
+        const QString noByteCount = "00 03";
+        const QByteArray fault = HexFault({cutShort, noByteCount});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        QCOMPARE(RegistersText(Rtu::RegistersOf(Frame(Baud2Reply))), QString("0000 2580"));
         // The byte count promises four bytes but two are there, so one whole register comes back
         // rather than two.
-        QCOMPARE(Rtu::RegistersOf(Bytes("00 03 04 00 01")), (std::vector<std::uint16_t>{0x0001})); // cut short
-        QVERIFY(Rtu::RegistersOf(Bytes("00 03")).empty());
+        QCOMPARE(RegistersText(Rtu::RegistersOf(Bytes(cutShort))), QString("0001"));
+        QCOMPARE(RegistersText(Rtu::RegistersOf(Bytes(noByteCount))), QString());
     }
 
     // 11 bits a character; the gap that ends a broken frame is 3.5 characters, never under 20 ms.
@@ -64,6 +129,16 @@
         QCOMPARE(Rtu::GapMs(1200), std::uint32_t(33));
         // At this speed 3.5 characters last about 4 ms, so the floor applies.
         QCOMPARE(Rtu::GapMs(9600), Rtu::GapFloorMs);
+    }
+
+    // The check that keeps a typing error in a row from passing as nothing received.
+    void namesAMistypedText()
+    {
+        QCOMPARE(HexFault({"", "00 03"}), QByteArray());
+        // The good text in front must not hide the bad one.
+        QCOMPARE(HexFault({"00 03", "00 0G"}), QByteArray("not a hex text: \"00 0G\""));
+        // 100 is a hex number but more than a byte holds.
+        QCOMPARE(HexFault({"00 100"}), QByteArray("not a hex text: \"00 100\""));
     }
 
     // "skipped" counts the leading bytes that can't begin the reply; "length" includes the CRC and
@@ -110,10 +185,12 @@
         QFETCH(Rtu::FrameSearch::Status, status);
         QFETCH(int, skipped);
         QFETCH(int, length);
+        m_row = RowText(request, received);
+        const QByteArray fault = HexFault({request, received});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const Rtu::FrameSearch found = Rtu::FindReply(Bytes(received), Rtu::ExpectedReply(Bytes(request)));
-        QCOMPARE(found.status, status);
-        QCOMPARE(static_cast<int>(found.skipped), skipped);
-        QCOMPARE(static_cast<int>(found.length), length);
+        QCOMPARE(SearchText(found.status, static_cast<int>(found.skipped), static_cast<int>(found.length)),
+                 SearchText(status, skipped, length));
     }
 
     // What came back instead of the reply, in the words of the message that reports it.
@@ -143,6 +220,9 @@
         QFETCH(QString, request);
         QFETCH(QString, received);
         QFETCH(QString, described);
+        m_row = RowText(request, received);
+        const QByteArray fault = HexFault({request, received});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const std::string text = Rtu::DescribeStray(Bytes(received), Rtu::ExpectedReply(Bytes(request)));
         QCOMPARE(QString::fromStdString(text), described);
     }
